When a test gives the stage remote values that are not valid JSON members, `setRemoteValues` still writes them over the previous document and returns normally. The mistake surfaces later, if at all, as an application that keeps its old content, and the stage discards console output. A failed write is equally silent.

`setRemoteValues` should throw when the resulting document is one the remote-configuration client cannot use, giving the reason and the part of the text at fault, and when the file cannot be written. A refused call must leave the earlier values in place. Valid text must produce the same document as today.

`setRemoteValues` splices its argument between `{"entries": {` and `}}` and streams the result straight into `values.json`, opened with `std::ios::trunc`. The comment above that line says the text must be valid JSON members, but nothing enforces it. The stream is a temporary whose state nobody reads, so a file that fails to open or a write that fails goes unnoticed as well.

The consequence appears far from the cause. The client reads the file only when something fetches, and its interface says that a source answering no document makes the fetch fail while the pending values are kept. The application then carries on with what it had. A test author sees a failing check about a menu entry or an alert, with nothing pointing at a missing quote. The constructor also installs a console sink that drops its input, so anything reported there is lost too.

Take `"a": 1, "b": x` as an input. Today the file becomes `{"entries": {"a": 1, "b": x}}`, the earlier document is already gone, and the call returns as if all were well. With the new lines the same call throws `std::invalid_argument`. The message carries the client's reason and ends with the member `"b": x`, and `values.json` still holds what it held before the call.

The first question is who decides what counts as a document. I don't want a second JSON checker in test support, because it could disagree with the client. The remote-configuration header already declares `unusableRemoteConfigSource`, which answers why no fetch from a source can succeed, including a file that holds no document. Asking it means the stage refuses what the client would refuse, and values the client accepts go through. I include that header directly, since the file now calls a free function from it.

The second question is when to check. Writing `values.json` first and checking afterwards would be shorter, but a refused call would then already have destroyed the earlier values. A test that catches the exception and continues would be running on a broken source. So I write the text to a neighbouring file, `values.json.new`, check that one, and rename it over `values.json` only if it passes. Both files sit in the stage's own temporary directory, so the rename stays within one directory. The document is built from the same prefix, text and suffix as today, so for valid text the content that ends up in `values.json` is identical.

The reason alone is thin help when a test passes a long text with several members, some of which may be JSON packed inside strings. I therefore cut the text at its top-level commas and try each member as a document of its own; the first one refused goes into the message. The cutting has to ignore commas inside strings, arrays and objects, so `splitMembers` tracks the nesting depth, whether it is in a string, and whether the previous character was a backslash. It is only a scanner that locates the fault: it runs after the client's check has already refused the whole text, so an imprecise cut can make a message less exact but cannot cause or prevent a refusal.

Some faults belong to no single member. With `"a": 1,` the split gives `"a": 1` and an empty string, and each of those makes a document on its own, because the empty one is the same `{"entries": {}}` the constructor writes. Provided the client's parser rejects the trailing comma, as it probably does, the whole text is refused but no member is. In that case `refusedPart` returns the whole text, which is the honest answer. A missing comma, as in `"a": 1 "b": 2`, leaves one member containing both, and that member is what gets quoted.

Write failures need their own treatment, because they are not the caller's mistake. `writeDocument` closes the stream explicitly before testing it, so that an error while flushing is seen and not just a failed open. It then throws `std::runtime_error` with the file's path. Since the write goes to the neighbouring file, `values.json` is untouched in that case too. After a refusal the neighbouring file is deleted, so the directory is left as it was.

The constructor calls `setRemoteValues("")`, so it goes through the same path. The empty text yields `{"entries": {}}`, which is a legitimate document, and the file exists before the client is built, as now. The only new outcome there is an exception when the temporary directory cannot be written, and a stage without its values file is of no use to a test anyway. The client's options and the writer must agree on the file name, so I put the name in one constant used by both.

An alternative is to print a warning and carry on. That keeps the misleading failure later in the test and only adds a line that is easy to miss. Another is to accept structured values in place of text, but that changes the signature and every caller. The tests that launch the stage pass text today, and text that follows the documented rule keeps working without any change on their side. A test that deliberately passes a broken document would now get an exception, but the comment already rules such input out.

Two comments need attention. The one in `setRemoteValues` should state the refusal and the fact that earlier values survive it, along with the existing example. The one about the silenced console should distinguish the two kinds of bad input. A value that sits in a valid document but does not decode is still a legitimate thing to test and is still kept out of the output, whereas a text that makes no document is now refused up front.

A test should pin down four things. Valid members must leave exactly the spliced text in `values.json`. `"a": 1, "b": x` must throw `std::invalid_argument` with `"b": x` in its message. After that throw, `values.json` must still contain the previous document and `values.json.new` must be gone. Finally, a value such as `"a": "x, {y"` should pass, and when it precedes a broken member the message should quote the broken one, which shows that commas and brackets inside strings do not confuse the split.

@@ -1,9 +1,15 @@
 // The application's launch stage for tests.
 #include "velmora/shell/app_test_support.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/process_info.h"
+#include "platform/frameworks/remote_config/vez_remote_config.h"
 #include "platform/gfx/image.h"
 #include "platform/ui/application.h"
 #include "platform/ui/ui_log.h"
@@ -19,18 +25,72 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The document the client fetches, and the one being checked before it takes its place.
+constexpr const char* kValuesFile = "values.json";
+constexpr const char* kCandidateFile = "values.json.new";
+
+// Writes the entries as a document; answers why the client could not use it, none when it can.
+std::optional<std::string> writeDocument(const std::filesystem::path& file, const std::string& entries) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "{\"entries\": {" << entries << "}}";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return platform::unusableRemoteConfigSource(file.string());
+}
+
+// The text cut at its commas outside strings, arrays and objects.
+std::vector<std::string> splitMembers(const std::string& entries) {
+    std::vector<std::string> members(1);
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : entries) {
+        if (c == ',' && depth == 0 && !inString) {
+            members.emplace_back();
+            continue;
+        }
+        members.back() += c;
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            escaped = c == '\\';
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return members;
+}
+
+// The first member that makes no document by itself; the whole text when the fault is between members.
+std::string refusedPart(const std::filesystem::path& file, const std::string& entries) {
+    for (const std::string& member : splitMembers(entries)) {
+        if (writeDocument(file, member)) return member;
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Fixes the locale so formatting never depends on the host, and writes an empty entries document
 // before the client is built, so the client's values file exists from the start. It ends by
 // clearing process-wide state, so the first launch starts like any later one.
 AppStage::AppStage() {
     platform::ProcessInfo::setLocaleIdentifier("en_US");
     // Remote values that do not decode are reported on the console: kept
-    // out of the test's output.
+    // out of the test's output. A text that makes no document at all is
+    // refused by setRemoteValues instead.
     setConsoleSink([](const std::string&) {});
     // Leaves {"entries": {}} in values.json.
     setRemoteValues("");
     client = std::make_shared<platform::VEZRemoteConfig>(
-        platform::VEZRemoteConfigOptions{dir / "remote", (dir / "values.json").string(), nullptr, nullptr});
+        platform::VEZRemoteConfigOptions{dir / "remote", (dir / kValuesFile).string(), nullptr, nullptr});
     manager = RemoteConfigManager::make(client);
     resetProcess();
 }
@@ -69,9 +129,15 @@
 
 void AppStage::setRemoteValues(const std::string& entries) {
     // The text is spliced in verbatim, so it must be valid JSON members: passing "a": 1, "b": "x"
-    // writes {"entries": {"a": 1, "b": "x"}}. The file is truncated each time, so earlier values
-    // never remain.
-    std::ofstream(dir / "values.json", std::ios::trunc) << "{\"entries\": {" << entries << "}}";
+    // writes {"entries": {"a": 1, "b": "x"}}. The new document replaces the earlier one whole; a
+    // text the client could not use throws, and the earlier document stays.
+    const std::filesystem::path candidate = dir / kCandidateFile;
+    if (const auto reason = writeDocument(candidate, entries)) {
+        const std::string part = refusedPart(candidate, entries);
+        std::filesystem::remove(candidate);
+        throw std::invalid_argument("setRemoteValues: " + *reason + "; refused at: " + part);
+    }
+    std::filesystem::rename(candidate, dir / kValuesFile);
 }
 
 // The temporary directory, client and manager are kept, so preferences and remote values carry
